Decode 12-bit JPEG files as well as 8-bit ones. Some scanners and medical or scientific tools write 12 bits per sample. We ask libjpeg for 8-bit rows whatever the file holds, so such a picture fails although it is sound. Where the program is built with libjpeg-turbo 3 or later, it should come out as ordinary 8-bit luminance. With an older library nothing changes, and 8-bit files must decode as they do now.

The row loop in decodeInto points a JSAMPROW into d.outcome.picture.pixels and calls jpeg_read_scanlines for one row at a time. That function delivers 8-bit samples only. In libjpeg-turbo 3 it raises a precision error when data_precision is 12, and older builds with 8-bit samples refuse such a file while reading its header. Either way the decoding ends through libjpeg's error exit, and the caller is probably told that the file is damaged, which is wrong for a sound file.

libjpeg-turbo 3 decodes both precisions in one library and offers jpeg12_read_scanlines, which fills rows of J12SAMPLE, a short. I therefore choose the reading function per row from data_precision, in a small helper called readRow, and leave the loop around it as it is. Reporting these files as a kind we do not support would be simpler, but it would still leave the user without the picture. Widening GreyImage is not an option either: it is 8-bit luminance by definition, and other code relies on that.

The 12-bit samples need a buffer, because they do not fit in the picture's own row. A local vector would be unsafe, since a failing libjpeg call leaves by longjmp and would skip its destructor. I put the buffer, deepRow, into Decoding, which exists for whatever must outlive such a jump. It holds a single row of output_width samples, so a file 4000 pixels wide that is reduced by 8 needs 500 shorts. The resize happens outside any libjpeg frame, so an allocation failure there is an ordinary C++ exception and does not pass through C code.

To get to 8 bits I drop the low four bits. A sample of 0 stays 0, 2048 becomes 128 and 4095 becomes 255, so black and white keep their ends of the range. Today the same row yields no pixels at all, because jpeg_read_scanlines refuses it. Rounding against 4095 would also work, but the shift gives every grey level an equal share of 16 input values and lets slightly noisy white, from 4080 up, land on 255. For an 8-bit file data_precision is 8, so readRow goes straight to the same jpeg_read_scanlines call with the same row pointer, and its pixels stay the same.

The 12-bit branch has to be compiled conditionally, because J12SAMPROW and jpeg12_read_scanlines do not exist in libjpeg-turbo before version 3 or in other libjpeg implementations. There the helper consists of the old call alone, and a 12-bit file fails as before. A test should sit under the same version condition: encode a small 12-bit grey picture with black, middle grey and white areas, decode it through decodeJpeg, and expect values near 0, 128 and 255. A second case with a reduction of 2 would pin down that the buffer follows the reduced width. The existing 8-bit cases should guard the other path.

@@ -89,7 +89,27 @@
   Source source;
   JpegOutcome outcome;
   int orientation = 1;
+  std::vector<short> deepRow;  // a row of a 12-bit file as libjpeg gives it
 };
+
+// Reads the next row of the picture as 8-bit luminance. Files of 12 bits a
+// sample have a reading function of their own, which libjpeg-turbo has from
+// version 3 on; other libraries give up on such files. Like decodeInto it may
+// be left by a jump, so the row between is kept in d.
+void readRow(Decoding& d, JSAMPROW row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (d.info.data_precision == 12) {
+    d.deepRow.resize(d.info.output_width);
+    J12SAMPROW deep = d.deepRow.data();
+    jpeg12_read_scanlines(&d.info, &deep, 1);
+    // 0 to 4095 becomes 0 to 255, 16 values to each level.
+    std::transform(d.deepRow.begin(), d.deepRow.end(), row,
+                   [](short sample) { return static_cast<JSAMPLE>(sample >> 4); });
+    return;
+  }
+#endif
+  jpeg_read_scanlines(&d.info, &row, 1);
+}
 
 // Qt's reader takes the APP1 blocks one after another as one Exif block, so
 // it finds an orientation only when the first of them is Exif; the same here,
@@ -158,7 +178,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.outcome.picture.pixels.data() +
                    static_cast<std::size_t>(d.info.output_scanline) * d.info.output_width;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    readRow(d, row);
   }
   // Reads on to the end marker, so that a file cut after its last row is
   // noticed too.
